The keyboard test of the login, main and settings pages reads the state of controls straight from a lookup. If such a control is not shown, for example after its accessible name changes, the test program crashes, and we lose the reason and the remaining results. A missing control should fail its check like any other wrong result. The failure should say that the control is missing, or list what the window shows. Where the login page's Tab order is checked, a failure should name the expected control and the one holding the focus, not just a class name. What the test accepts today must stay the same.

The weakness is in how the test reads control states. `findAccessible` returns null when no visible control has the given role and name, and `findControl` does the same for items. Several checks call a member on that result directly, for example `findAccessible(window(), QAccessible::EditableText, QStringLiteral("Password"))->state().passwordEdit`. While the page is right, this works. When the control is absent, the call goes through a null pointer and the process most likely dies.

A crash is the worst way for this test to report a missing control. The likeliest regression on these pages is a control that loses or changes its accessible name, and that is exactly when the lookup returns null. Instead of one failed check we get a dead test program, no result for later test functions, and no cleanup by the test class. The support code already treats this as wrong: `view::clickOn` fails the test instead of crashing when it is given no item.

The checks wrapped in `QTRY_VERIFY` are the most exposed. That macro evaluates its condition repeatedly while events are processed, so it exists for states that have not arrived yet. A control that is hidden for a moment during a page transition should only mean "not yet". Today the first evaluation that finds nothing ends the process, so the wait cannot do its job.

Take the eye switch as an example. Suppose the password field is exposed as "Password (visible)" once its text can be read. The present check looks up "Password", gets null and calls `state()` on it. With the new `passwordState()`, the same lookup yields "missing", which differs from the expected "readable". `QTRY_COMPARE` keeps trying until its time is up and then fails with "missing" and "readable" side by side. On a healthy page the function yields "masked" before the switch and "readable" after it, so both checks pass as they do now.

The obvious smaller fix is a boolean guard, something like `field && field->state().passwordEdit`. It is wrong for the second password check, which is negated. If the field were missing, the guarded expression would be false, its negation would be true, and the check would pass because the control had vanished. That would be quieter than a crash and worse. A missing control needs an answer that equals neither expected value.

So I want three answers for each state. A `std::optional<bool>` would carry them, but Qt Test has no ready way to print one, so a failed comparison would say little. Short texts suit this better: `checkState` gives "checked", "unchecked" or "missing", and `focusState` gives "focused", "unfocused" or "missing". `QCOMPARE` prints both strings when they differ, so the cause can be read directly in the output.

The helpers belong in the test class, beside `window()` and `focused()`. They only wrap lookups that the support header already provides, and they need no new include. Each call looks the control up again, so `QTRY_COMPARE` sees the current tree on every attempt. An interface pointer kept across event processing would risk going stale.

Two item pointers need a guard of their own. `username` is fetched with the other login controls, but the combined `QVERIFY2` checks only `password`, `eye`, `forget`, `login` and `signUp`, although `username` is dereferenced later. It joins that condition. `settingsRow` is looked up again after the user center has been checked in both themes, which gives the page time to change, and `forceActiveFocus` is then called on it unchecked. A `QVERIFY2` in front of that call closes the gap.

Checks that only ask whether a control is present do not crash, but they say little when they fail. `QVERIFY(slider)` and the check for the "Back" button report a false expression and nothing about the window. The file already passes `view::describeTree(window())` as the message in similar places, so I use the same message for the invalid sign-in text, the "Chats" tab, the avatar button, the notice text, the "Back" button, the slider under both of its names, the desktop notification row and the final "Settings" row. For "Chats" that means `QTRY_VERIFY2_WITH_TIMEOUT`, with the same 20000 ms limit.

The Tab order loop has a related problem. Its message is `next->metaObject()->className()`, the class of the expected item. "Forget Password?", "Login" and "Sign Up" are all looked up as buttons and may well share a class, so the text cannot reliably tell which step failed, and it never says where the focus went. A message that names both ends makes the failure usable without a debugger.

`focusReport` builds that message from `view::announcedName`. If Tab skips "Login" and lands on "Sign Up", today's message is only a class name. The new one reads "the focus should be on 'Login' but is on 'Sign Up'". There are two edge cases. With no focused item it says "nothing". When the focused item has no announced name, perhaps because it is a part inside a control, it falls back to that item's class name. The first case sets a non-empty text, so the fallback never reads a null holder.

I use the same message for the two other `holdsFocus` checks on that page: the focus starting in the user name, and the focus on "Login" just before Enter is pressed. The conditions themselves do not change. `holdsFocus` still accepts a focused item inside the control, which matters for controls whose inner part takes the focus.

I am careful not to loosen anything. Checks that must hold at once stay immediate: the password masked before the eye is pressed, the desktop notification switch being on, and the slider carrying its new name after the font size is stored. Turning those into waits would accept a late update. Checks that wait today keep waiting, and the key presses and their order stay as they are.

I see no need for a separate test of the helpers, since the existing steps exercise them. The healthy path runs through "masked", "checked", "readable" and "focused", and each comparison demands one exact answer. To confirm the failure side by hand, it is enough to misspell one looked-up name for a moment: the function should then end with an ordinary failure mentioning "missing", and the next test function should still start.

@@ -33,6 +33,43 @@
 
     QQuickWindow *window() const { return m_view.window(); }
     QQuickItem *focused() const { return window()->activeFocusItem(); }
+
+    // The three states below are looked up afresh at each call, and are "missing" when the
+    // control is not shown: the check then fails and says so, where a call on the null
+    // result would crash the whole test program.
+
+    // "checked", "unchecked" or "missing".
+    QString checkState(QAccessible::Role role, const QString &name) const {
+        QAccessibleInterface *control = findAccessible(window(), role, name);
+        if (!control)
+            return QStringLiteral("missing");
+        return control->state().checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    }
+    // "masked", "readable" or "missing": the text in the login page's password field.
+    QString passwordState() const {
+        QAccessibleInterface *field =
+            findAccessible(window(), QAccessible::EditableText, QStringLiteral("Password"));
+        if (!field)
+            return QStringLiteral("missing");
+        return field->state().passwordEdit ? QStringLiteral("masked") : QStringLiteral("readable");
+    }
+    // "focused", "unfocused" or "missing".
+    QString focusState(QAccessible::Role role, const QString &name) const {
+        QQuickItem *control = findControl(window(), role, name);
+        if (!control)
+            return QStringLiteral("missing");
+        return control->hasActiveFocus() ? QStringLiteral("focused") : QStringLiteral("unfocused");
+    }
+
+    // The message of a failed focus check: the control meant to hold the focus, and what does.
+    QString focusReport(QQuickItem *expected) const {
+        QQuickItem *holder = focused();
+        QString actual = holder ? view::announcedName(holder) : QStringLiteral("nothing");
+        if (actual.isEmpty())  // an item without a name: a part inside a control, say
+            actual = QString::fromLatin1(holder->metaObject()->className());
+        return QStringLiteral("the focus should be on '%1' but is on '%2'")
+            .arg(view::announcedName(expected), actual);
+    }
 
 private slots:
     void initTestCase() {
@@ -59,13 +96,15 @@
         QQuickItem *forget = findControl(window(), QAccessible::Button, QStringLiteral("Forget Password?"));
         QQuickItem *login = findControl(window(), QAccessible::Button, QStringLiteral("Login"));
         QQuickItem *signUp = findControl(window(), QAccessible::Button, QStringLiteral("Sign Up"));
-        QVERIFY2(password && eye && forget && login && signUp, qPrintable(view::describeTree(window())));
+        QVERIFY2(username && password && eye && forget && login && signUp,
+                 qPrintable(view::describeTree(window())));
         view::checkPageInBothThemes(m_view, QStringLiteral("login"));
 
-        QTRY_VERIFY(holdsFocus(username, focused()));  // the page opens in the user name
+        // The page opens in the user name.
+        QTRY_VERIFY2(holdsFocus(username, focused()), qPrintable(focusReport(username)));
         for (QQuickItem *next : {password, eye, forget, login, signUp}) {
             QTest::keyClick(window(), Qt::Key_Tab);
-            QTRY_VERIFY2(holdsFocus(next, focused()), qPrintable(next->metaObject()->className()));
+            QTRY_VERIFY2(holdsFocus(next, focused()), qPrintable(focusReport(next)));
         }
 
         // Back to the user name; Enter there goes on to the password.
@@ -75,16 +114,17 @@
         QTest::keyClick(window(), Qt::Key_Return);
         QTRY_VERIFY(password->hasActiveFocus());
         view::typeText(window(), QStringLiteral("not-her-password"));
-        QVERIFY(findAccessible(window(), QAccessible::EditableText, QStringLiteral("Password"))->state().passwordEdit);
+        QCOMPARE(passwordState(), QStringLiteral("masked"));
         QTest::keyClick(window(), Qt::Key_Tab);  // the eye, switched by the space bar
         QTest::keyClick(window(), Qt::Key_Space);
-        QTRY_VERIFY(findAccessible(window(), QAccessible::CheckBox, QStringLiteral("Show password"))->state().checked);
-        QTRY_VERIFY(!findAccessible(window(), QAccessible::EditableText, QStringLiteral("Password"))->state().passwordEdit);
+        QTRY_COMPARE(checkState(QAccessible::CheckBox, QStringLiteral("Show password")), QStringLiteral("checked"));
+        QTRY_COMPARE(passwordState(), QStringLiteral("readable"));
         QTest::keyClick(window(), Qt::Key_Tab);
         QTest::keyClick(window(), Qt::Key_Tab);  // on Login now: Enter signs in
-        QTRY_VERIFY(holdsFocus(login, focused()));
+        QTRY_VERIFY2(holdsFocus(login, focused()), qPrintable(focusReport(login)));
         QTest::keyClick(window(), Qt::Key_Return);
-        QTRY_VERIFY(findAccessible(window(), QAccessible::StaticText, QStringLiteral("INVALID USERNAME OR PASSWORD")));
+        QTRY_VERIFY2(findAccessible(window(), QAccessible::StaticText, QStringLiteral("INVALID USERNAME OR PASSWORD")),
+                     qPrintable(view::describeTree(window())));
         view::checkPageInBothThemes(m_view, QStringLiteral("login-error"));
 
         view::clickOn(window(), password);
@@ -98,12 +138,15 @@
         m_keyring->failing = true;
         QTest::keyClick(window(), Qt::Key_Return);  // Enter in the password signs in
 
-        QTRY_VERIFY_WITH_TIMEOUT(findControl(window(), QAccessible::PageTab, QStringLiteral("Chats")), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(findControl(window(), QAccessible::PageTab, QStringLiteral("Chats")),
+                                  qPrintable(view::describeTree(window())), 20000);
         QCOMPARE(m_view.program()->shell()->navigator()->current()->name(), QStringLiteral("/home"));
         QTRY_VERIFY(!m_view.program()->shell()->currentUserId().isEmpty());
-        QTRY_VERIFY(findControl(window(), QAccessible::Button, QStringLiteral("User Center")));  // the avatar
+        QTRY_VERIFY2(findControl(window(), QAccessible::Button, QStringLiteral("User Center")),  // the avatar
+                     qPrintable(view::describeTree(window())));
         QTRY_VERIFY(m_view.program()->shell()->storeNotice().contains(QStringLiteral("only until Korvi closes")));
-        QTRY_VERIFY(findAccessible(window(), QAccessible::StaticText, m_view.program()->shell()->storeNotice()));
+        QTRY_VERIFY2(findAccessible(window(), QAccessible::StaticText, m_view.program()->shell()->storeNotice()),
+                     qPrintable(view::describeTree(window())));
         view::checkPageInBothThemes(m_view, QStringLiteral("main"));
     }
 
@@ -120,33 +163,37 @@
         view::checkPageInBothThemes(m_view, QStringLiteral("user-center"));
 
         QQuickItem *settingsRow = findControl(window(), QAccessible::ListItem, QStringLiteral("Settings"));
+        QVERIFY2(settingsRow, qPrintable(view::describeTree(window())));
         settingsRow->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(window(), Qt::Key_Return);
         QTRY_VERIFY2(findControl(window(), QAccessible::ListItem, QStringLiteral("Notification")),
                      qPrintable(view::describeTree(window())));
-        QTRY_VERIFY(findAccessible(window(), QAccessible::ListItem, QStringLiteral("Notification"))->state().checked);
-        QVERIFY(findControl(window(), QAccessible::Button, QStringLiteral("Back")));
+        QTRY_COMPARE(checkState(QAccessible::ListItem, QStringLiteral("Notification")), QStringLiteral("checked"));
+        QVERIFY2(findControl(window(), QAccessible::Button, QStringLiteral("Back")),
+                 qPrintable(view::describeTree(window())));
         view::checkPageInBothThemes(m_view, QStringLiteral("settings"));
 
         const double before = m_view.program()->preferences()->fontSize();
         QQuickItem *slider = findControl(window(), QAccessible::Slider, QStringLiteral("Message Size: 14.0"));
-        QVERIFY(slider);
-        QTRY_VERIFY(findControl(window(), QAccessible::ListItem, QStringLiteral("Notification"))->hasActiveFocus());
+        QVERIFY2(slider, qPrintable(view::describeTree(window())));
+        QTRY_COMPARE(focusState(QAccessible::ListItem, QStringLiteral("Notification")), QStringLiteral("focused"));
         QTest::keyClick(window(), Qt::Key_Tab);  // to the desktop notification switch, on at first
         QQuickItem *desktop = findControl(window(), QAccessible::ListItem, QStringLiteral("Desktop notifications"));
-        QVERIFY(desktop);
+        QVERIFY2(desktop, qPrintable(view::describeTree(window())));
         QTRY_VERIFY(desktop->hasActiveFocus());
-        QVERIFY(findAccessible(window(), QAccessible::ListItem, QStringLiteral("Desktop notifications"))->state().checked);
+        QCOMPARE(checkState(QAccessible::ListItem, QStringLiteral("Desktop notifications")), QStringLiteral("checked"));
         QTest::keyClick(window(), Qt::Key_Tab);  // on to the slider
         QTRY_VERIFY(slider->hasActiveFocus());
         QTest::keyClick(window(), Qt::Key_Right);
         QTest::keyClick(window(), Qt::Key_Right);
         QTRY_COMPARE(m_view.program()->preferences()->fontSize(), before + 1.0);
-        QVERIFY(findControl(window(), QAccessible::Slider, QStringLiteral("Message Size: 15.0")));
+        QVERIFY2(findControl(window(), QAccessible::Slider, QStringLiteral("Message Size: 15.0")),
+                 qPrintable(view::describeTree(window())));
 
         QTest::keyClick(window(), Qt::Key_Escape);
         QTRY_VERIFY(!findControl(window(), QAccessible::Slider, QStringLiteral("Message Size: 15.0")));
-        QTRY_VERIFY(findControl(window(), QAccessible::ListItem, QStringLiteral("Settings")));
+        QTRY_VERIFY2(findControl(window(), QAccessible::ListItem, QStringLiteral("Settings")),
+                     qPrintable(view::describeTree(window())));
     }
 
     void cleanupTestCase() {
